When discovery first finds a sensor bridge, another daemon thread can see the device-operations table in force while the device count and the current vendor and product IDs are still the old ones. A thread that sees the table should also see the count and IDs that belong to it.

The device-operations table is how other threads learn that a bridge has been found. Ops() loads g_pDeviceOps with acquire so that whatever was written before the pointer was published is visible too. The enumeration does not use that guarantee. At the first matching device it stores the table with release, then calls FpDevSetFPDevPIDVID, and stores g_fPDeviceNumber only after the whole device list has been walked. The acquire/release pair therefore covers neither the IDs nor the count.

Take a first discovery with two bridges on the bus, a stored count of 0, and IDs that were set to 0 and 0 beforehand. Today the table becomes visible at the first bridge. Until the loop ends, a thread that already dispatches through it can read a count of 0, and for a shorter time the IDs 0 and 0. With the new order the loop only counts. Then the count 2 is stored, then the IDs, and the table last, so a thread that obtains the pointer from that store sees all three values, unless something has overwritten them since.

Swapping the two statements inside the loop would fix the IDs but not the count, because the total is known only after the last device. A lock around discovery and every reader would be heavier than needed, since the release store already provides the ordering once it comes last. With an empty bus the count 0 is still stored, and the IDs and the table stay untouched, as today. The guarantee concerns the moment the table first appears: a thread that already holds the pointer from an earlier discovery learns nothing new from a repeated store of the same value.

The final state after an enumeration is the same as before, so callers such as the hot-plug handler, which runs CommonIsSupportFingerprint, should notice no other difference. A test can pin the order without racing threads. Starting from a null table, a substitute for libusb_get_device_descriptor can check on the second of two bridges that g_pDeviceOps is still null; under the present code it is already set at that point. Afterwards the count should be 2, with the table and IDs set. The comment in Ops() should also name the values that the pointer vouches for, so that the order is not undone later.

@@ -29,7 +29,7 @@
 FpDevOps *Ops()
 {
     // The acquire load pairs with the release store in EnumerateSensorBridges, so a thread that
-    // sees the pointer also sees whatever was written before it was published.
+    // sees the pointer also sees the device count and the IDs, which are written before it.
     return std::atomic_ref<FpDevOps *>(g_pDeviceOps).load(std::memory_order_acquire);
 }
 
@@ -63,17 +63,18 @@
         if (desc.idVendor != FP_PELLART_VENDOR_ID || desc.idProduct != FP_PELLART_PRODUCT_ID) {
             continue;
         }
-        // The table and IDs are published once per enumeration, at the first match. With two
-        // bridges count goes 0, 1, 2 and only the first step stores them.
-        if (count == 0) {
-            std::atomic_ref<FpDevOps *>(g_pDeviceOps).store(&g_pellartDeviceOps, std::memory_order_release);
-            FpDevSetFPDevPIDVID(FP_PELLART_VENDOR_ID, FP_PELLART_PRODUCT_ID);
-        }
         ++count;
     }
     // Also stored when it is 0, so a removed bridge shows up in the count even though the table
     // stays set.
     std::atomic_ref<int>(g_fPDeviceNumber).store(count);
+    // The table is published last: its release store is what makes the count and the IDs visible
+    // to a thread that finds the table through Ops(). Without a bridge the IDs and the table keep
+    // their values.
+    if (count > 0) {
+        FpDevSetFPDevPIDVID(FP_PELLART_VENDOR_ID, FP_PELLART_PRODUCT_ID);
+        std::atomic_ref<FpDevOps *>(g_pDeviceOps).store(&g_pellartDeviceOps, std::memory_order_release);
+    }
     LOG_INFO2("all fp device number = %d\n", count);
     // The 1 drops the list's reference on each device; this has to happen before the context is
     // closed.
